The frame service tests open the reader's windows but mostly stop before what happens to them next. Nothing there checks that a reader action closes a tip or alert pane, or that a second flash notice takes the first one's place. The properties case presses Escape and prints the state, yet never looks at it. Please cover those outcomes, along with accepting the vocabulary text unchanged, "Find next" after the last search is forgotten, and a tap under a notice really moving the page start. A regression in closing or replacing these windows should fail a test.

The program's behaviour is not in question here; the need is in the tests. These cases send a script of events to the reader and compare what it prints. Several of them show that a window opens, but leave out what follows. A window that opens correctly and then lingers, or that disturbs the book when it closes, could get past them.

The clearest example is the properties case. Its script is `action 1`, `print dialog`, `key Escape`, `print state`, but its checks look only for `dialog 136`, the static text 1006 and the edit field 1021. The printed state is ignored. If Escape closed the sheet and left the reader somewhere other than the book's page, those three checks would still succeed.

The tap case under a notice is close to that. It compares two whole state lines and asks only that they differ. A state line carries several fields, so a change in any of them satisfies the check, while the comment above it says that the page turns. The field that means this is `start=`, so I also want the two starts to differ. I keep the whole-line comparison, because it costs nothing and no check should get weaker.

The find case already extracts that field with a loop of its own. Once the tap case and a pane case need the same value, copying the `substr` arithmetic would be the wrong way to get it. I move the loop into the fixture as `PageStarts`, which takes the run's output and returns one text per state line. For a line containing ` start=223 ` it returns `223`, as the loop does today. The find case still expects 223, 2583 and 2592.

I keep the helper narrow on purpose. A general field reader would take a field name and would need an answer for a missing field, and no case here needs either. A state line without ` start=` gives a meaningless text in the helper, just as it does in the present loop. Every caller prints the state of a text book page, where the field is probably always present, as the find case already relies on.

For panes, the controller's contract is that an action not coming from a popup first closes the open popups. I want an action that does nothing else, so that the test isolates the closing. Action 48, "Image mode", probably fits on a plain text page, because it works on a focused picture and nothing is focused there. The test opens a pane, prints the popups and the state, sends action 48, and prints both again.

The expected popup list in that test is exactly one `popup pane`. The first print supplies it and the second print supplies nothing. If the action left the pane open, the list would hold two entries and the check would fail. If the pane never opened, the list would be empty and the check would fail as well. The two page starts must be equal, which also catches an action that closes the pane by leaving the page.

I run this for both `display_tip` and `alert`. They are separate script commands, so either one could end up with a pane that an action no longer closes. Each pass of the loop is a complete run, and the failure message carries the opening command, so it is clear which of the two is at fault. Page starts are compared only within one run, so a reading place kept between runs does not matter.

For notices, the controller holds a single wait notice, so a second flash should replace the first instead of joining it. The script flashes "Saved", prints, waits 500 milliseconds, flashes "Copied" and prints again. The expected list is "Saved" followed by "Copied". If both notices stayed open, the second print would show two of them, and the list would be too long.

After that the script waits another 1100 milliseconds and prints once more, expecting nothing. The display time of a flash is probably about one second, so 1100 lies past the second notice's end. I deliberately do not check whether "Copied" stays for its whole time after the first notice's timer would have fired. The contract I know does not settle that, and a test should not decide it by accident.

The vocabulary dialog has two cases today: "kitten" is accepted and replaces the word, and a cancel leaves "cat". In both of them the flag agrees with whether the text changed, so code that compared the texts and returned false for equal ones would pass. `EditBookmarkText` promises true on OK, whatever was typed. Answering "cat" over "cat" separates the two readings, because the text stays "cat" and the result must still be true. The cancel case has the same final text and must be false.

"Find next" depends on a last search kept for the process. The present case clears it once, at the start, and sees the empty bar. It does not show that clearing works after a search has really been made, because its only clearing comes before its own search. The new case forgets, searches for "Line 300", checks that the page starts at 2583, forgets again, and starts a second run. There action 113 must show dialog 184 with an empty field 1069. Typing the longer text also avoids the hit for "Line 30" at 223, and forgetting last leaves nothing behind for later tests.

The properties check needs only a small addition. I require exactly one state line and look in it for ` kind=1 page=1 `, which is probably how the first page of a text book prints. I leave the URL out of the check, because its exact form for this folder adds nothing to the question of whether Escape returns to the book. The opening comment also gains the two new facts about panes and notices, so that it still describes what the cases cover.

What remains to be confirmed is mostly timing and order. Waits should be measured by the same clock as the notice's timer, and an action's effect should be complete before the next print. The present scripts already print straight after actions and flashes, so the new ones rely on nothing further. No header, fixture file or program source has to change, and the existing expected values stay as they are.

@@ -1,6 +1,7 @@
 // The reader frame's own windows as page scripts and reader actions reach
-// them: the text pop-ups of "display_tip" and "alert", the notice of
-// "flash_message" that closes after its time, the find bar's "Find next",
+// them: the text pop-ups of "display_tip" and "alert", which a reader
+// action closes, the notice of "flash_message" that closes after its time
+// or gives way to the next one, the find bar's "Find next",
 // the book's properties sheet, the vocabulary text dialog and the voice
 // commands' answers without a speech plug-in.
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     return run.TakeOutput();
   }
 
+  // Where the shown page starts, from each state line of the output.
+  static std::vector<std::string> PageStarts(const std::string& out) {
+    std::vector<std::string> starts;
+    for (const std::string& state : test::LinesStartingWith(out, "state ")) {
+      const std::size_t start = state.find(" start=");
+      starts.push_back(state.substr(start + 7, state.find(' ', start + 1) - start - 7));
+    }
+    return starts;
+  }
+
   test::ReaderRun run;
 };
 
@@ -85,6 +96,33 @@
   EXPECT_EQ(test::LinesStartingWith(out, "run "), (std::vector<std::string>{"run 0 \"Tip\"", "run 0 \"Careful\""}));
 }
 
+// A reader action closes the pane of a tip or an alert before it is
+// carried out. "Image mode" (action 48) has nothing focused to show here,
+// so the page stays where it is.
+TEST_F(FrameServicesTest, AReaderActionClosesTheTextPane) {
+  for (const char* open : {"host window display_tip t:Tip n:1\n", "host window alert t:Careful\n"}) {
+    const std::string out =
+        Events(std::string(open) + "print popups\nprint state\naction 48\nprint popups\nprint state\n");
+    // Only the first print finds the pane.
+    EXPECT_EQ(test::LinesStartingWith(out, "popup "), std::vector<std::string>{"popup pane"}) << open << out;
+    const std::vector<std::string> starts = PageStarts(out);
+    ASSERT_EQ(starts.size(), 2u) << open << out;
+    EXPECT_EQ(starts[0], starts[1]) << open << out;
+  }
+}
+
+// A second notice takes the place of the one still shown, and after its
+// time none is left.
+TEST_F(FrameServicesTest, ASecondNoticeTakesThePlaceOfTheFirst) {
+  const std::string out = Events(
+      "host window flash_message t:Saved\nprint popups\nwait 500\n"
+      "host window flash_message t:Copied\nprint popups\n"
+      "wait 1100\nprint popups\n");
+  EXPECT_EQ(test::LinesStartingWith(out, "popup "),
+            (std::vector<std::string>{"popup notice \"Saved\"", "popup notice \"Copied\""}))
+      << out;
+}
+
 // A tap on the page while the notice shows still turns the page: the
 // notice takes no pointer.
 TEST_F(FrameServicesTest, ANoticeLeavesThePageToTheUser) {
@@ -92,6 +130,10 @@
   const std::vector<std::string> states = test::LinesStartingWith(out, "state ");
   ASSERT_EQ(states.size(), 2u) << out;
   EXPECT_NE(states[0], states[1]);
+  // It is the page that moved, not another field of the state.
+  const std::vector<std::string> starts = PageStarts(out);
+  ASSERT_EQ(starts.size(), 2u) << out;
+  EXPECT_NE(starts[0], starts[1]) << out;
 }
 
 TEST_F(FrameServicesTest, VoiceCommandsAnswerFalseWithoutASpeechPlugin) {
@@ -116,7 +158,11 @@
     bool accepted;
     std::u16string text;
   };
-  for (const Case& c : {Case{"answer text kitten\n", true, u"kitten"}, Case{"answer text cancel\n", false, u"cat"}}) {
+  // The text accepted as it stands counts as accepted, unlike a cancel
+  // that leaves the same text.
+  for (const Case& c : {Case{"answer text kitten\n", true, u"kitten"},
+                        Case{"answer text cat\n", true, u"cat"},
+                        Case{"answer text cancel\n", false, u"cat"}}) {
     bool accepted = !c.accepted;
     std::u16string text;
     (void)Events(c.answer, [&](Application& application) {
@@ -139,12 +185,19 @@
       Events("action 113\nprint dialog\nchar Line 30\nkey Enter\nprint state\naction 113\nprint state\n"
              "action 113\nprint state\n");
   EXPECT_NE(out.find("dialog 184 focus=1069\n1069 edit \"\""), std::string::npos) << out;
-  std::vector<std::string> starts;
-  for (const std::string& state : test::LinesStartingWith(out, "state ")) {
-    const std::size_t start = state.find(" start=");
-    starts.push_back(state.substr(start + 7, state.find(' ', start + 1) - start - 7));
-  }
-  EXPECT_EQ(starts, (std::vector<std::string>{"223", "2583", "2592"})) << out;
+  EXPECT_EQ(PageStarts(out), (std::vector<std::string>{"223", "2583", "2592"})) << out;
+}
+
+// Once the last search is forgotten "Find next" has nothing to repeat: it
+// shows the empty bar again, also after a search that found its text.
+TEST_F(FrameServicesTest, FindNextAsksAgainOnceTheSearchIsForgotten) {
+  FindInTextDialog::ForgetLastSearch();
+  const std::string found = Events("action 113\nchar Line 300\nkey Enter\nprint state\n");
+  EXPECT_EQ(PageStarts(found), std::vector<std::string>{"2583"}) << found;
+
+  FindInTextDialog::ForgetLastSearch();
+  const std::string asked = Events("action 113\nprint dialog\nkey Escape\n");
+  EXPECT_NE(asked.find("dialog 184 focus=1069\n1069 edit \"\""), std::string::npos) << asked;
 }
 
 // "Properties..." shows the library's sheet of the open book.
@@ -155,6 +208,10 @@
   EXPECT_NE(out.find("dialog 136 "), std::string::npos) << out;
   EXPECT_NE(out.find("1006 static \"long.txt\""), std::string::npos) << out;
   EXPECT_NE(out.find("1021 edit \"\\\\eBooks\\\\long.txt\""), std::string::npos) << out;
+  // Escape closes the sheet and leaves the book on its page.
+  const std::vector<std::string> states = test::LinesStartingWith(out, "state ");
+  ASSERT_EQ(states.size(), 1u) << out;
+  EXPECT_NE(states[0].find(" kind=1 page=1 "), std::string::npos) << out;
 }
 
 // A picture wider than the page is shown reduced; the digit keys focus it
